The navigation tests mostly take a refused request at its word. They check the refused flag and sometimes the message, but rarely whether the window and the project stayed as they were. A refusal that quietly switched a button row, moved the page or added a system could pass. Refusals caused by a failed duty cycle on Step 3, by missing systems or by a missing selection should be held to leaving page, screen groups, system count and modified flag alone. Add and Update with an invalid duty cycle, and a declined removal, need the same cover.

A refused request makes two promises. It reports that it was refused, and it leaves things as they were, apart from what the update explicitly lists. The present tests are strong on the first promise and thin on the second. With no system selected, the test only asks for refused on editSystemClicked, on its double-click form and on systemCalculationClicked, plus the message or its absence. Nothing there looks at the page or the button rows afterwards.

The "No systems yet" case is a little better, because the No answer also checks that no.groups is empty. That is still a statement about the returned update, not about what WizardNavigation remembers. The Abort answer a few lines further on is judged by the refused flag and by the count of shown messages alone.

This matters because WizardNavigation keeps state of its own. A group that is already in a state is left out of later updates. If a refused request records a new group state without reporting it, the window and the navigation drift apart, and a later request then omits a switch that the window really needs. Checking only the update cannot catch that, so the comparison has to go through groupState().

I therefore want one value that captures what a refusal must preserve, taken before the request and compared after it. It holds the page, the state of each of the ScreenGroupCount groups, windowShown(), and the project's systemCount and modified flag. Everything in it is already public on WizardNavigation or EditorFixture, so the production headers stay as they are.

The alternative is to spell out the relevant expectations in each test. That is how such gaps arise: each author lists the two or three groups that come to mind. Eight groups repeated across every refusal would also bury the point of each test. A single equality is shorter and stricter, and a defaulted operator== fits, since GroupChange already uses one.

A plain equality has one drawback, which is that GoogleTest prints an unknown struct as raw bytes. I give the snapshot a PrintTo that writes the page, the group states in enumeration order, and the remaining three values by name. A failure then shows which group moved without a debugger.

I leave returnToResults() out on purpose. It is a note about where Go Back leads, not something the window displays or the project stores, and the tests of the results screen are the natural place for it. I also do not use the snapshot where a failed check starts away from Step 3. That refusal is meant to lead the user to the editor, so there the page and the Step 3 content rightly change.

On Step 3 itself there are several routes into the same check: Continue, the last button, Go Back, a click on another tab, Print, closing, and the editor's graph button. A table of requests suits them, because the expectations are identical. Each one must refuse, show kTotal90 once, request neither a close nor a results refresh, and leave the snapshot equal.

I set the failing cycle once, before the loop, rather than anew for each request. The typed numbers then have to survive every refusal, which is what a user needs in order to correct them. For kTimes90, row 5 holds 14 and the rows add up to 90. After each request the field must still read "14", while system 1 must still hold 24 for that row. Had a refusal reset the fields to the default profile, the next request would pass the check and the table would fail at that row.

Add and Update deserve their own tests, because they also report tree work. Take a new system named "Exhaust" with kTimes90 in the fields. The refused editorAddClicked must give addNode 0 and no buildTree, with systemCount unchanged and the Add buttons still in place. After restoreDutyCycle, the same click must give addNode 1 and build the tree, and system 1 must be called "Exhaust". The second half shows that the refusal did not use up the first-system step or lose the typed name.

For Update, the stored system is the thing at risk. System 1 is "A", the editor holds "A2" and the failing cycle, and the refused click must leave the record at "A" with 24 in row 5 and report refreshNode 0. Once the cycle is restored, the update goes through, with refreshNode 1 and the name "A2". The snapshot alone would miss a partial store, because modified is probably already true after the add, so the record needs direct checks.

Declining a removal is the remaining refusal. SystemEditor asks DeleteSystemQuestion first, and a declined question counts as refused by the comment on WindowUpdate. With "A" and "B" present and system 1 selected, the answer No must leave deleteNode at 0 and repointNodes empty, with both names in place and system 1 still current. I compare the message with the shared constant so that its wording is not repeated in the test.

The duplicate-flow test gets the same treatment. There flows[3] becomes 80 while the times add up to 100, so only the duplicate check can fail. Today the first Continue is judged by refused and the message that follows. With the snapshot around it, the request must also stay on the same page, and system 1 must still hold 70 in row 4 instead of the typed 80.

To see what the stricter form buys, suppose editSystemClicked switched RightButtons to UpdateButtons before noticing that nothing is selected. The row would go from StandardBar, which is 3, to UpdateButtons, which is 5. The present lines still pass, since refused is true and the message is right. With the snapshot the comparison fails and prints a 5 where a 3 stood. No existing expectation is dropped or weakened, and the new ones rest on the documented contract of the navigation and the editor.

@@ -21,6 +21,34 @@
         }
     }
     return std::nullopt;
+}
+
+// What a refused request has to leave alone: the page, the state of every screen group, whether
+// the window is shown, and the project's system count and modified flag.
+struct WindowSnapshot {
+    int page;
+    std::array<int, ScreenGroupCount> groups;
+    bool shown;
+    int systemCount;
+    bool modified;
+    friend bool operator==(const WindowSnapshot&, const WindowSnapshot&) = default;
+};
+
+WindowSnapshot takeSnapshot(const WizardNavigation& nav, const EditorFixture& f) {
+    WindowSnapshot s{nav.page(), {}, nav.windowShown(), f.systemCount, f.modified};
+    for (int i = 0; i < ScreenGroupCount; ++i) {
+        s.groups[i] = nav.groupState(static_cast<ScreenGroup>(i));
+    }
+    return s;
+}
+
+// Readable failure messages; the group states come in the order of ScreenGroup.
+void PrintTo(const WindowSnapshot& s, std::ostream* os) {
+    *os << "page " << s.page << ", groups";
+    for (const int state : s.groups) {
+        *os << ' ' << state;
+    }
+    *os << ", shown " << s.shown << ", systems " << s.systemCount << ", modified " << s.modified;
 }
 
 // Ten duty-cycle rows with flow percentages from 100 down to 10 in steps of 10.
@@ -206,6 +234,41 @@
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
+// Whichever way the user tries to leave Step 3, a refusal changes neither window nor project.
+TEST_P(NavigationTest, ARefusalOnStep3LeavesEverythingAsItWas) {
+    struct Case {
+        const char* name;
+        WindowUpdate (*request)(WizardNavigation&);
+    };
+    const Case cases[] = {
+        {"Continue", [](WizardNavigation& n) { return n.continueClicked(); }},
+        {"last button", [](WizardNavigation& n) { return n.lastButtonClicked(); }},
+        {"Go Back", [](WizardNavigation& n) { return n.goBackClicked(); }},
+        {"Step 1 tab", [](WizardNavigation& n) { return n.pageChanged(Step1); }},
+        {"Step 5 tab", [](WizardNavigation& n) { return n.pageChanged(Step5); }},
+        {"Print", [](WizardNavigation& n) { return n.printClicked(); }},
+        {"close", [](WizardNavigation& n) { return n.closeRequested(); }},
+        {"editor graph", [](WizardNavigation& n) { return n.editorGraphClicked(); }}};
+    showNew(false);
+    nav.pageChanged(Step3);
+    ASSERT_EQ(nav.page(), Step3);
+    // The cycle is typed once, so it has to survive each refusal for the next one to happen.
+    f.setDutyCycle(kFlows, kTimes90);
+    const WindowSnapshot before = takeSnapshot(nav, f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.messages.clearShown();
+        const WindowUpdate u = c.request(nav);
+        EXPECT_TRUE(u.refused);
+        EXPECT_FALSE(u.close);
+        EXPECT_FALSE(u.refreshResults);
+        EXPECT_EQ(f.messages.texts(), QStringList({kTotal90}));
+        EXPECT_EQ(takeSnapshot(nav, f), before);
+        EXPECT_EQ(f.text(timeParameter(5)), "14") << "the typed value stays to be corrected";
+        EXPECT_EQ(f.system(1).FlowTime(5), 24) << "the invalid cycle is not stored";
+    }
+}
+
 // An opened project can hold a cycle that does not pass; the user is led to it.
 TEST_P(NavigationTest, AFailedCheckAwayFromStep3ShowsTheEditor) {
     // A new multi-system project starts on Step1. Continue still runs the check there, and on
@@ -227,7 +290,10 @@
     // fail.
     flows[3] = 80;
     f.setDutyCycle(flows, {1, 2, 9, 17, 24, 17, 13, 11, 6, 0});
+    const WindowSnapshot before = takeSnapshot(nav, f);
     EXPECT_TRUE(nav.continueClicked().refused);
+    EXPECT_EQ(takeSnapshot(nav, f), before);
+    EXPECT_EQ(f.system(1).FlowPercent(4), 70) << "the duplicate is not stored";
     EXPECT_EQ(f.messages.texts(),
               QStringList({"Duplicate Flow Percentage entered!\r"
                            "Please re-enter Flow Percentages or click Restore button."}));
@@ -458,7 +524,9 @@
     // With no systems the question is asked. Answering No refuses the operation and changes no
     // group.
     f.messages.answers = {Button::No};
+    const WindowSnapshot beforeNo = takeSnapshot(nav, f);
     const WindowUpdate no = nav.resultsSystemCalculationClicked();
+    EXPECT_EQ(takeSnapshot(nav, f), beforeNo);
     EXPECT_TRUE(no.refused);
     EXPECT_TRUE(no.groups.empty());
     ASSERT_EQ(f.messages.shown.size(), 1U);
@@ -476,7 +544,9 @@
 
     // Abort refuses as well, and this is the third question shown.
     f.messages.answers = {Button::Abort};
+    const WindowSnapshot beforeAbort = takeSnapshot(nav, f);
     EXPECT_TRUE(nav.editSystemClicked().refused);
+    EXPECT_EQ(takeSnapshot(nav, f), beforeAbort);
     EXPECT_EQ(f.messages.shown.size(), 3U);
 }
 
@@ -487,12 +557,16 @@
     // silently.
     f.editor.setCurrentSystem(NoSystem);
     f.messages.clearShown();
+    const WindowSnapshot before = takeSnapshot(nav, f);
     EXPECT_TRUE(nav.editSystemClicked().refused);
+    EXPECT_EQ(takeSnapshot(nav, f), before);
     EXPECT_EQ(f.messages.texts(), QStringList({SelectSystemMessage}));
     f.messages.clearShown();
     EXPECT_TRUE(nav.editSystemClicked(true).refused);
+    EXPECT_EQ(takeSnapshot(nav, f), before);
     EXPECT_TRUE(f.messages.shown.empty()) << "a double click on nothing says nothing";
     EXPECT_TRUE(nav.systemCalculationClicked().refused);
+    EXPECT_EQ(takeSnapshot(nav, f), before);
     EXPECT_EQ(f.messages.texts(), QStringList({SelectSystemMessage}));
 }
 
@@ -544,6 +618,66 @@
     EXPECT_TRUE(u.refreshResults);
     EXPECT_EQ(f.editor.values().systemName, "B");
     EXPECT_FALSE(nav.returnToResults());
+}
+
+TEST_F(MultiSystemTest, AFailedDutyCycleRefusesAdd) {
+    nav.addSystemClicked();
+    f.editor.values().systemName = "Exhaust";
+    f.setDutyCycle(kFlows, kTimes90);
+    const WindowSnapshot before = takeSnapshot(nav, f);
+    const WindowUpdate refused = nav.editorAddClicked();
+    EXPECT_TRUE(refused.refused);
+    EXPECT_FALSE(refused.buildTree);
+    EXPECT_EQ(refused.addNode, 0);
+    EXPECT_EQ(f.messages.texts(), QStringList({kTotal90}));
+    EXPECT_EQ(takeSnapshot(nav, f), before);
+
+    // With the cycle restored, the same click adds the first system under the typed name.
+    f.editor.restoreDutyCycle();
+    const WindowUpdate added = nav.editorAddClicked();
+    EXPECT_TRUE(added.buildTree);
+    EXPECT_EQ(added.addNode, 1);
+    EXPECT_EQ(f.system(1).SystemName(), "Exhaust");
+}
+
+TEST_F(MultiSystemTest, AFailedDutyCycleRefusesUpdate) {
+    add("A");
+    f.editor.setCurrentSystem(1);
+    nav.editSystemClicked();
+    f.editor.values().systemName = "A2";
+    f.setDutyCycle(kFlows, kTimes90);
+    f.messages.clearShown();
+    const WindowSnapshot before = takeSnapshot(nav, f);
+    const WindowUpdate refused = nav.editorUpdateClicked();
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.refreshNode, 0);
+    EXPECT_EQ(f.messages.texts(), QStringList({kTotal90}));
+    EXPECT_EQ(takeSnapshot(nav, f), before);
+    // Neither the name nor the cycle reaches the stored system.
+    EXPECT_EQ(f.system(1).SystemName(), "A");
+    EXPECT_EQ(f.system(1).FlowTime(5), 24);
+
+    f.editor.restoreDutyCycle();
+    EXPECT_EQ(nav.editorUpdateClicked().refreshNode, 1);
+    EXPECT_EQ(f.system(1).SystemName(), "A2");
+}
+
+TEST_F(MultiSystemTest, ADeclinedRemovalKeepsTheSystem) {
+    add("A");
+    add("B");
+    f.editor.setCurrentSystem(1);
+    f.messages.clearShown();
+    f.messages.answers = {Button::No};
+    const WindowSnapshot before = takeSnapshot(nav, f);
+    const WindowUpdate u = nav.removeSystemClicked();
+    EXPECT_TRUE(u.refused);
+    EXPECT_EQ(u.deleteNode, 0);
+    EXPECT_TRUE(u.repointNodes.empty());
+    EXPECT_EQ(f.messages.texts(), QStringList({DeleteSystemQuestion}));
+    EXPECT_EQ(takeSnapshot(nav, f), before);
+    EXPECT_EQ(f.editor.currentSystem(), 1);
+    EXPECT_EQ(f.system(1).SystemName(), "A");
+    EXPECT_EQ(f.system(2).SystemName(), "B");
 }
 
 TEST_F(MultiSystemTest, RemovingSystemsUpdatesTheTree) {
